The teardown of the reader test fixture leaves a run half cleaned up. It closes the two write ends and the reader thread's handle, but keeps their old values. It also leaves the recorded notices in place, so the test that goes through several streams must empty them itself. That test calls the teardown between its cases, so a stale handle can be waited on or closed a second time if the next run fails to start. Closing a handle should follow one rule throughout the fixture, and after teardown no closed handle and no recorded notice should remain. The checks stay as they are.

The fixture gives up handles in two different ways today. closeOutput and endChild close their handle and then set the member to NULL, and TearDown does the same for the global child. For outWrite, childInput and thread, however, TearDown calls CloseHandle and leaves the member as it was. The comment above outWrite says that the member is null whenever the test holds no write end, and that childInput follows the same rule. TearDown itself breaks that rule.

This would be harmless if TearDown were always the last thing to happen to a fixture object. In FramingAndAnnouncementsInOrder it is not, because the loop calls TearDown and SetUp by hand before every case, and the framework calls TearDown once more at the end. The members therefore outlive a teardown, and whatever it leaves in them is what the next run starts with.

The thread handle shows the effect. Suppose thread holds the value 0x1a4 when the loop calls TearDown. The present lines wait for the thread, close 0x1a4 and leave 0x1a4 in the member. If the next run then fails before it stores a new thread handle, the following TearDown sees a non-null value, waits up to 10000 ms on it and closes it again. Windows may have given the same value to another object by then, so the second close could hit something that the test still uses. With the new lines thread is NULL after the first teardown, and the next one neither waits nor closes. In a passing run the stale value is probably always overwritten, so the weakness only matters once something else has gone wrong, which is when a misleading follow-up failure costs most.

The recorded notices have the same kind of gap. TearDown drains the hand-over so that leftovers do not show up in the next run, but it does not touch received, and the loop has to call received.clear() between TearDown and SetUp. With two notices recorded, the present teardown leaves two, and the loop's own call brings the count to zero. With the new lines the teardown itself leaves zero. Clearing at that point is safe in the loop, because the results of a case are compared before the next iteration starts, and the framework's own call comes after the test body has finished.

I put the close-and-null step into one small function, closeAndReset, which takes the HANDLE by reference. It skips a null handle and always leaves the variable null. TearDown, closeOutput and endChild all use it, and it works for the global child as well because that is an ordinary HANDLE variable. I could instead write three more NULL assignments in TearDown, but that would repeat the pair two more times for the write ends and once for the thread, and the next handle could miss it just as easily.

An owning handle class is the other obvious choice, but it does not suit this fixture. The order in TearDown is deliberate: both write ends close first, then the thread is waited for, and only then do the child handle and the window go. Explicit calls keep that order readable, while destructors would tie it to the order of the members. The child handle is also a global that the host declares as a plain HANDLE, so it could not become such a class here.

The wait on the thread has to stay outside the shared function, since only the thread needs it. It keeps its null check and its limit of 10000 ms, and it still comes before the thread handle is closed. closeOutput and endChild gain a null check that they do not have now, which makes no difference while the handle is held.

Two comments have to change with the code. The one above outWrite credits closeOutput alone with the reset, and the one in the loop explains why received is cleared separately. I see no need for a new test, because FramingAndAnnouncementsInOrder already relies on this behaviour: it compares the number of announcements for each case, so notices left over from an earlier case would make that comparison fail.

@@ -168,6 +168,14 @@
 
 // ---- The reader thread -------------------------------------------------------------------------------
 
+// Closes a handle if one is held and leaves the variable null, so that a later call on the same
+// variable does nothing. The handles that a reader run holds on this side are given up through
+// here, the global child included.
+void closeAndReset(HANDLE &handle) {
+    if (handle) CloseHandle(handle);
+    handle = NULL;
+}
+
 struct Received {
     UINT msg;
     std::wstring text;
@@ -181,8 +189,8 @@
 // that lives until the test closes its standard input and then exits with the chosen code.
 class ReaderRun : public ::testing::Test {
 protected:
-    // Null whenever the test holds no write end; closeOutput resets it so that TearDown does not
-    // close the same handle twice. childInput follows the same rule.
+    // Each of these is null whenever the test does not hold the handle. closeAndReset keeps that
+    // true, so TearDown can run several times in one test without closing a handle twice.
     HANDLE outWrite = NULL;
     HANDLE childInput = NULL;
     HANDLE thread = NULL;
@@ -199,14 +207,14 @@
     // the child exit, which frees the reader from its waits. Only after the thread has been waited
     // for are the child handle and the window it uses given up.
     void TearDown() override {
-        if (outWrite) CloseHandle(outWrite);
-        if (childInput) CloseHandle(childInput);
-        if (thread) {
-            WaitForSingleObject(thread, 10000);
-            CloseHandle(thread);
-        }
-        if (child) CloseHandle(child);
-        child = NULL;
+        closeAndReset(outWrite);
+        closeAndReset(childInput);
+        if (thread) WaitForSingleObject(thread, 10000);
+        closeAndReset(thread);
+        closeAndReset(child);
+        // The record goes with the run, so a test that makes several runs sees only the notices of
+        // the latest one.
+        received.clear();
         if (window && IsWindow(window)) DestroyWindow(window);
         window = NULL;
         // The hand-over outlives a single run, so items nobody took would show up in the next one.
@@ -244,15 +252,13 @@
     }
 
     void closeOutput() {
-        CloseHandle(outWrite);
-        outWrite = NULL;
+        closeAndReset(outWrite);
     }
 
     // The child lives until its standard input ends, so this close is what makes it exit with the
     // code given to startChild.
     void endChild() {
-        CloseHandle(childInput);
-        childInput = NULL;
+        closeAndReset(childInput);
     }
 
     // Reads this thread's queue for up to the given time, taking each notice's item from the hand-over.
@@ -346,11 +352,9 @@
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case its own window, pipe and child, and an empty hand-over. TearDown does
-        // not touch received, so it is cleared separately; the last case is cleaned up by the
-        // framework's own TearDown call.
+        // Gives each case its own window, pipe and child, an empty hand-over and an empty record.
+        // The last case is cleaned up by the framework's own TearDown call.
         TearDown();
-        received.clear();
         SetUp();
         run(c.stream);
         std::vector<Received> got = announcements();
